The recorder's input and output device lists show names exactly as the sound system reports them. Two identical headsets therefore appear as two equal entries, names that differ only in spacing look equal, and a device with a blank name appears as an empty row. The user has to guess which entry to choose. Each entry in a list should be readable on one line and differ from the other entries, at start-up and after a device choice alike. Clean names that occur once should stay as they are, and an entry's position must still be the device number.

The device names reach the window through two routes. `outputList` and `inputList` build the list that comes back with a device choice, and `startUp` builds both lists when the recorder is created. All of them copy `device.name`, or `outputs[i].name` and `inputs[i].name`, straight into `names`. Nothing between the sound system and the list checks whether the result is useful to a person who has to pick from it.

The audio layer describes that name as UTF-8 text as the sound system reports it, and it promises nothing about uniqueness. Two devices of the same model can easily report the same text. A name can also carry stray spaces or a line break, or be blank. The device is still listed and still has its number, but the user cannot recognise it.

A concrete case is an output list whose reported names are "USB Audio", "USB Audio" and "HDMI". Under the present code `names` holds exactly those three strings, so the first two rows are indistinguishable. I want "USB Audio (1)", "USB Audio (2)" and "HDMI". The user then sees that there are two such devices and can go back to the other one if the first choice was wrong.

The window passes the current index of its combo box to `selectInputDevice`, `selectOutputDevice` and `playRecording`, so the text of an entry is purely for reading. That makes a change of the text safe, provided that the order and the number of entries stay the same. The new helper, `deviceLabels`, therefore returns one label per device in the order of its input, and it never sorts, merges or skips a device.

I could leave the first of several equal names bare and number only the later ones. I prefer to number all of them, because a bare "USB Audio" next to "USB Audio (2)" does not say clearly that the two are the same kind of device. The price is that the first one's label changes when a second device of that name appears, which I accept because labels are rebuilt with every list anyway.

Showing the device number next to every name would be simpler still, but it would alter every entry, including those that are already clear. It would also expose a number that means little to the user. A name that is clean and occurs once should come out unchanged, and `deviceLabels` guarantees this by skipping any label whose count in `sharedBy` is 1.

Spacing has to be handled before the names are counted. "USB Audio" and "USB Audio" with a trailing space are different strings but look identical in a list, so a plain comparison would miss them. `readableName` turns each run of blank bytes into one space and keeps none at either end, and the counting then works on that result. The cleaned name is also what is shown, which keeps a line break inside a name from spoiling its row.

Names are UTF-8, so I must not damage characters that take several bytes. `isBlankByte` accepts only bytes up to 0x20 and 0x7F, whereas all the bytes of a multi-byte character are 0x80 or above. I also avoid `std::isspace`, whose answer depends on the locale. One consequence is that a non-breaking space counts as an ordinary character, which I consider acceptable here.

If nothing is left after the cleaning, the name becomes `kUnnamedDevice`, "Unnamed device". This happens before the counting, so two blank names become "Unnamed device (1)" and "Unnamed device (2)" without any special case. A device that really reports that text simply joins the same group and is numbered with the others.

The awkward case is a number that produces a name some other device already has. Take the reported names "USB Audio", "USB Audio (1)", "USB Audio" with a space on each side, and a single tab. The present code shows them untouched, so the first and third look the same and the fourth is blank. With naive numbering the first would become "USB Audio (1)" and clash with the second.

To prevent that, `taken` starts with all the readable names, and a number is used only when its label can be inserted there. In the example the first device tries 1, finds it taken and becomes "USB Audio (2)". The second keeps "USB Audio (1)", the third becomes "USB Audio (3)" and the tab becomes "Unnamed device". The search always ends, because each attempt uses a higher number and only finitely many labels are taken.

Both routes have to use the same helper. If only `startUp` labelled its lists, the numbers would vanish as soon as the user chose a device and the list was filled again. In `startUp` I assign the labels before each loop and leave the loops with the flag checks alone, so the enabled output and the default input are still selected by position as before. In `outputList` and `inputList` the comparison of `selected` with the size of `names` gives the same answer, since the size does not change.

The helpers belong in this file in an unnamed namespace, because the labels serve only what the recorder shows. The audio layer should go on reporting the raw names, since other windows probably read the same lists. The cost is negligible: device lists are short and are built only at start-up, on a choice or when a recording is played, so two maps and a set are no concern.

A test can pin this through `startUp` and the device choices. The number of names should equal the length of the audio layer's list, no name should be blank, and all names in one list should be distinct. Where a reported name is clean and unique, the label should equal it, so a test that compares raw names on such devices keeps passing; whether any test runs with less tidy names still has to be checked. The collision example needs a sound system that reports such names, so it is probably best covered where the device list can be controlled.

@@ -3,8 +3,10 @@
  * layer's recording, whose thread feeds appendRecordedData until finishRecording or an
  * out-of-memory end; applyEffects and playRecording then work on the finished WAV image. Device
  * choices release and re-initialise the audio layer's input or output and report the new list with
- * any error code. The recording channel and playback stream handles are 0 when nothing runs, and
- * each step stops or frees them before replacing them.
+ * any error code. The lists carry labels made from the reported names, so that no two entries of
+ * one list have the same text; an entry's position stays the device number. The recording channel
+ * and playback stream handles are 0 when nothing runs, and each step stops or frees them before
+ * replacing them.
  */
 #include "recorder/audio_recording_engine.h"
 
@@ -13,6 +15,11 @@
 #include "common/audio_output.h"
 #include "common/audio_version.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace recorder {
 
 // For example, errorBoxText("No device", 5) gives "No device" and on the next line "(error code:
@@ -25,6 +32,74 @@
     return std::string("An incorrect version of ") + common::kMixerLibraryFileName + " was loaded";
 }
 
+namespace {
+
+// Listed in place of a name that has nothing to read in it.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The space and the ASCII control characters. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none of them is taken for a blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of blanks becomes one space, and none is kept at either end. For
+// example, " USB  Audio\n" gives "USB Audio", and "\t" gives "Unnamed device".
+std::string readableName(const std::string& name) {
+    std::string readable;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlankByte(c)) {
+            // Only remembered here, so that a run at the end leaves nothing behind.
+            gap = true;
+            continue;
+        }
+        if (gap && !readable.empty()) readable += ' ';
+        gap = false;
+        readable += c;
+    }
+    if (readable.empty()) return kUnnamedDevice;
+    return readable;
+}
+
+// For example, numberedName("USB Audio", 2) gives "USB Audio (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One label per device, in the same order, so that a label's position is still the device number.
+// A readable name that only one device has is its label; devices that share a name are numbered
+// from 1 in list order. For example, "USB Audio", "USB Audio", "HDMI" gives "USB Audio (1)",
+// "USB Audio (2)", "HDMI".
+std::vector<std::string> deviceLabels(const std::vector<common::AudioDeviceInfo>& devices) {
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    // Counted on the readable names, so that names differing only in their blanks are found too.
+    std::unordered_map<std::string, int> sharedBy;
+    for (const common::AudioDeviceInfo& device : devices) {
+        labels.push_back(readableName(device.name));
+        ++sharedBy[labels.back()];
+    }
+
+    // All readable names are taken from the start: a device may really be called "USB Audio (1)",
+    // and then that number is passed over.
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& label : labels) {
+        if (sharedBy[label] == 1) continue;
+        int& number = lastNumber[label];
+        std::string numbered;
+        do {
+            numbered = numberedName(label, ++number);
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
+
 RecordingEngine::RecordingEngine(std::size_t bufferLimit) : m_buffer(bufferLimit) {}
 
 RecordingEngine::~RecordingEngine() {
@@ -37,16 +112,14 @@
 // position passes through unchanged.
 RecordingEngine::DeviceList RecordingEngine::outputList(int selected) {
     DeviceList list;
-    for (const common::AudioDeviceInfo& device : common::listOutputDevices())
-        list.names.push_back(device.name);
+    list.names = deviceLabels(common::listOutputDevices());
     list.selected = selected < int(list.names.size()) ? selected : -1;
     return list;
 }
 
 RecordingEngine::DeviceList RecordingEngine::inputList(int selected) {
     DeviceList list;
-    for (const common::AudioDeviceInfo& device : common::listInputDevices())
-        list.names.push_back(device.name);
+    list.names = deviceLabels(common::listInputDevices());
     list.selected = selected < int(list.names.size()) ? selected : -1;
     return list;
 }
@@ -62,13 +135,13 @@
     // Each enabled device is selected as it comes, so the last one stays selected; the output
     // is not moved there until a device is chosen.
     const std::vector<common::AudioDeviceInfo> outputs = common::listOutputDevices();
+    result.outputs.names = deviceLabels(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        result.outputs.names.push_back(outputs[i].name);
         if (outputs[i].flags & common::kAudioDeviceEnabled) result.outputs.selected = int(i);
     }
     const std::vector<common::AudioDeviceInfo> inputs = common::listInputDevices();
+    result.inputs.names = deviceLabels(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        result.inputs.names.push_back(inputs[i].name);
         // The last input flagged as default wins; with none flagged, m_inputDevice keeps its
         // previous value, which is -1 on a fresh engine.
         if (inputs[i].flags & common::kAudioDeviceDefault) m_inputDevice = int(i);
